The tests that damage a signature mostly ask only mlDsa87Verify. Changed bytes and broken hint sections are never put to verifyWithContext, mlDsa87VerifyHex or verifyMu, and the length test leaves out verifyWithContext. The seed-vector test also skips mlDsa87Verify whenever a vector has a context.

Please hold all four verification forms to the same refusals, and include a public key with a changed bit or from another seed. Also check that a signature is accepted under its own context and refused under different ones, up to the 255-byte limit. A fault in one form should not hide behind the others.

The engine has four ways to verify: mlDsa87Verify, verifyWithContext, mlDsa87VerifyHex and verifyMu. A caller may rely on any one of them, so a refusal that holds for one form should be shown to hold for the others. The present tests do not do this. They damage a signature carefully and then put the result to one form, or to three at best.

The test for a changed message, challenge, response or hint signs 32 bytes of 0xab under an empty context and calls mlDsa87Verify for each case. The hint-section test does the same with the message 1, 2, 3. The length test goes further, because it also asks verifyMu and mlDsa87VerifyHex, but it never asks verifyWithContext.

Take a concrete input: a signature made under the context "scope", with the lowest bit of byte 64 flipped, which is the first response byte. Under the present lines nobody asks verifyWithContext about such a signature, so a wrong true from that form would go unnoticed in this test. Under the new lines the form with a context first accepts the unchanged signature and must then answer false for the flipped one.

The seed-vector test has a similar gap. It calls mlDsa87Verify only inside if (context.empty()), so for a vector with a context it says nothing about that form. Yet the right answer is known: the signature was made under a non-empty context, and mlDsa87Verify stands for the empty one, so it must refuse. Comparing its result with context.empty() states both directions in one check. For an empty context the expectation stays true, and for a context of one byte it becomes false.

In the same place I can extend the vector's context by one zero byte and expect a refusal from verifyWithContext. An empty context becomes a single zero byte, which is a different context. A context of 255 bytes becomes 256 bytes, which is over the limit, and the header declares verification noexcept, so the answer there is false and not an exception. Both ends of the range therefore fit the same assertion.

The simplest way to widen the other tests would be to copy each assertion four times, as the length test already does for three forms. I do not want that. Its calls already differ in the function name, the input and signature variables and, for the hexadecimal form, the order and encoding of the arguments, and it is easy to see how verifyWithContext got left out. A small table of forms is better: each entry carries a name, an input, a signature that the form accepts, and a callable that verifies. A test then loops over the table and cannot forget a form.

The input of an entry needs a neutral name, because verifyMu takes mu where the others take a message. The message is 32 bytes and mu is 64 bytes, so the positions 0 and 5 that I change exist in both. The signature also has to belong to the form. The entry with a context is signed under that context and the mu entry comes from signMu, while the plain and hexadecimal entries can share one signature because both verify under the empty context.

Every loop has to begin by asserting that the form accepts its own unchanged signature. Without that, a table entry with a mismatched input would be refused for the wrong reason and every later EXPECT_FALSE would pass for nothing. The present tests for changed bytes and for lengths already start this way, and the hint test gains the same check. I use zeroRnd for all the signatures so that a failure repeats from run to run.

The hint edits carry a precondition: they search for a polynomial with at least two hints and use the result as an index unchecked. The present test asserts this for its one signature. With several signatures the assertion has to move inside the loop and look at each form's own hint section. All the inputs are fixed, so the outcome cannot vary between runs, and a section with no such polynomial is very improbable.

The public key needs more care than the signature. I expect the forms that take a message to derive mu from a hash of the public key, as FIPS 204 prescribes, so any flipped bit upsets them. verifyMu receives mu ready-made, so a changed key can show only through the verification equation, and that equation rounds. A careless choice of bit could therefore give a check that fails although the engine is correct.

The numbers make this plain. A t1 coefficient has 10 bits and is scaled by 2^13. Flipping its lowest bit moves the affected values by 8192, while the rounding intervals are 2 * 261888 = 523776 wide, so the rounded result may well stay the same. Flipping the top bit moves them by 512 * 8192 = 4194304, about eight intervals, which a hint cannot make up for. For the first coefficient of a polynomial, that bit is mask 0x02 in the second byte. For the last coefficient of the key, it is mask 0x80 in the final byte. In the 32 seed bytes any bit will do, because the whole matrix comes from them. A key from another seed completes the set.

For contexts I prefer a full matrix over a few chosen pairs. Each context signs once and the signature is then verified under every entry, with true expected only where both are the same entry. The table holds the empty context, a single zero byte, short ones that share a prefix or differ in order, and two of 255 bytes that differ only in the last byte. The last pair shows that the longest allowed context works and that its final byte counts. One further check moves a byte from the context into the message: the context "ab" with "bound" and the context "a" with "bbound" join to the same bytes, yet must not share a signature.

The length test becomes shorter once it uses the table, and I can afford more lengths. Besides one byte either way, I try 32 bytes either way. A signature 32 bytes short has 4595 bytes instead of 4627, which is the size that the Dilithium level 5 parameters give, so it is the most plausible wrong length in practice. An empty key and an empty signature are worth asking about too. The hexadecimal form keeps its meaning, because bytesToHex always writes whole bytes and only the decoded length can cause the refusal.

These changes affect tests alone, and the engine should need none. The expectations follow from the header and from the checks already present: verification answers false for bad input, and a signature belongs to its key, input and context. The cost is some extra signing and verifying, both in the context matrix and in the loops over the forms, and I consider that acceptable. What the suite should pin down afterwards is that no verification form is more lenient than the others.

@@ -1,10 +1,12 @@
 /*
  * Checks MlDsa87Engine against vector files and against altered keys, signatures and arguments.
  * Most tests start from one key pair made from a fixed seed, sign a short message, confirm that
- * the signature verifies, and then change one thing at a time. Verification is expected to answer
- * false for malformed input, while key generation and signing are expected to throw with an exact
- * message. Signing with zeroRnd keeps a test's signature the same from run to run, which the tests
- * that edit particular bytes rely on.
+ * the signature verifies, and then change one thing at a time. Changed bytes, broken hint sections
+ * and wrong lengths are put to each verification form: without a context, with one, from
+ * hexadecimal text and with mu. Verification is expected to answer false for malformed input, while
+ * key generation and signing are expected to throw with an exact message. Signing with zeroRnd
+ * keeps a test's signature the same from run to run, which the tests that edit particular bytes
+ * rely on.
  */
 #include "hex_codec.h"
 #include "hint_section_mutation.h"
@@ -12,6 +14,7 @@
 #include "vector_file.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -48,6 +51,21 @@
     return "no error";
 }
 
+// Takes the vector by value, so the caller's bytes stay as they are.
+Bytes withFlippedBits(Bytes bytes, std::size_t position, std::uint8_t mask = 0x01) {
+    bytes.at(position) ^= mask;
+    return bytes;
+}
+
+// One way to verify, with an input and a signature that it accepts under the suite's public key.
+// The input is the message, or mu for the form that takes mu in its place.
+struct VerifyForm {
+    const char* name;
+    Bytes input;
+    Bytes signature;
+    std::function<bool(const Bytes& key, const Bytes& input, const Bytes& signature)> verify;
+};
+
 // The key pair is generated once for the whole suite and shared through a static pointer, while
 // each test gets its own engine. Tests see the keys through const references and must copy them
 // before changing a byte.
@@ -65,6 +83,34 @@
     }
     const Bytes& publicKey() const { return s_keys->publicKey; }
     const Bytes& secretKey() const { return s_keys->secretKey; }
+
+    // Every verification form of the engine. A test should first confirm that a form accepts its
+    // own entry, since a refusal proves nothing otherwise.
+    std::vector<VerifyForm> verifyForms() const {
+        const Bytes message(32, 0xab);
+        const Bytes context{'s', 'c', 'o', 'p', 'e'};
+        const Bytes mu(64, 0x44);
+        const Bytes plain = engine.signWithRandomness(secretKey(), message, {}, zeroRnd);
+        return {
+            {"without context", message, plain,
+             [this](const Bytes& key, const Bytes& input, const Bytes& signature) {
+                 return engine.mlDsa87Verify(key, input, signature);
+             }},
+            {"with context", message, engine.signWithRandomness(secretKey(), message, context, zeroRnd),
+             [this, context](const Bytes& key, const Bytes& input, const Bytes& signature) {
+                 return engine.verifyWithContext(key, input, signature, context);
+             }},
+            {"hexadecimal text", message, plain,
+             [this](const Bytes& key, const Bytes& input, const Bytes& signature) {
+                 return engine.mlDsa87VerifyHex(input, quorvantis::identity::bytesToHex(key),
+                                                quorvantis::identity::bytesToHex(signature));
+             }},
+            {"mu", mu, engine.signMu(secretKey(), mu, zeroRnd),
+             [this](const Bytes& key, const Bytes& input, const Bytes& signature) {
+                 return engine.verifyMu(key, input, signature);
+             }},
+        };
+    }
 
     MlDsa87Engine engine;
     inline static quorvantis::identity::MlDsaKeyPair* s_keys = nullptr;
@@ -109,11 +155,14 @@
                 const Bytes message = hexField(test, "msg");
                 EXPECT_EQ(engine.signWithRandomness(keys.secretKey, message, context, rnd), expected);
                 EXPECT_TRUE(engine.verifyWithContext(keys.publicKey, message, expected, context));
-                // mlDsa87Verify takes no context, so it can agree with verifyWithContext only
-                // where the context is empty.
-                if (context.empty()) {
-                    EXPECT_TRUE(engine.mlDsa87Verify(keys.publicKey, message, expected));
-                }
+                // mlDsa87Verify takes no context, so it must accept the signature where the
+                // context is empty and refuse it everywhere else.
+                EXPECT_EQ(engine.mlDsa87Verify(keys.publicKey, message, expected), context.empty());
+                // One more byte makes a different context, or one over the limit if the vector's
+                // context already has 255 bytes. Both are refused.
+                Bytes longerContext = context;
+                longerContext.push_back(0);
+                EXPECT_FALSE(engine.verifyWithContext(keys.publicKey, message, expected, longerContext));
             } else {
                 // Entries without msg give mu directly. It takes the place of message and context,
                 // so neither is passed to signMu or verifyMu.
@@ -164,12 +213,10 @@
 }
 
 TEST_F(MlDsa87EngineTest, ChangedMessageChallengeResponseOrHintFailsVerification) {
-    const Bytes message(32, 0xab);
-    const Bytes signature = engine.signWithRandomness(secretKey(), message, {}, zeroRnd);
-    ASSERT_TRUE(engine.mlDsa87Verify(publicKey(), message, signature));
     struct Case {
         const char* name;
-        bool inMessage;
+        // True if position counts in the message or mu, false if it counts in the signature.
+        bool inInput;
         std::size_t position;
     };
     // The last 83 bytes are the hint section, 75 positions and 8 totals. Before it come the 64
@@ -177,37 +224,46 @@
     // byte.
     const std::size_t firstHint = MlDsa87Engine::signatureBytes - 83;
     const Case cases[] = {
-        {"message byte", true, 5},
+        {"input first byte", true, 0},
+        {"input byte", true, 5},
         {"challenge first byte", false, 0},
         {"challenge last byte", false, 63},
         {"response first byte", false, 64},
         {"response last byte", false, firstHint - 1},
         {"hint position", false, firstHint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh copies for each case keep the changes from adding up, so a refusal is due to the
-        // single flipped bit.
-        Bytes changedMessage = message;
-        Bytes changedSignature = signature;
-        (c.inMessage ? changedMessage : changedSignature)[c.position] ^= 0x01;
-        EXPECT_FALSE(engine.mlDsa87Verify(publicKey(), changedMessage, changedSignature));
+        {"last hint total", false, MlDsa87Engine::signatureBytes - 1},
+    };
+    for (const VerifyForm& form : verifyForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.verify(publicKey(), form.input, form.signature));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Fresh copies for each case keep the changes from adding up, so a refusal is due to
+            // the single flipped bit.
+            const Bytes input = c.inInput ? withFlippedBits(form.input, c.position) : form.input;
+            const Bytes signature =
+                c.inInput ? form.signature : withFlippedBits(form.signature, c.position);
+            EXPECT_FALSE(form.verify(publicKey(), input, signature));
+        }
     }
 }
 
 TEST_F(MlDsa87EngineTest, MalformedHintSectionsGiveFalse) {
-    const Bytes message{1, 2, 3};
-    const Bytes signature = engine.signWithRandomness(secretKey(), message, {}, zeroRnd);
     const std::size_t firstHint = MlDsa87Engine::signatureBytes - 83;
-    // The repeating and swapping edits need a polynomial with two hints. Seed, message and rnd are
-    // all fixed, so this holds or fails the same way on each run; after changing one of them, look
-    // here first.
-    ASSERT_GE(quorvantis::identity::testing::polynomialWithTwoHints(signature.data() + firstHint), 0);
-    for (const auto& mutation : quorvantis::identity::testing::hintSectionMutations()) {
-        SCOPED_TRACE(mutation.name);
-        Bytes changed = signature;
-        mutation.apply(changed.data() + firstHint);
-        EXPECT_FALSE(engine.mlDsa87Verify(publicKey(), message, changed));
+    for (const VerifyForm& form : verifyForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.verify(publicKey(), form.input, form.signature));
+        // The repeating and swapping edits need a polynomial with two hints. Seed, input, context
+        // and rnd are all fixed, so this holds or fails the same way on each run; after changing
+        // one of them, look here first.
+        ASSERT_GE(
+            quorvantis::identity::testing::polynomialWithTwoHints(form.signature.data() + firstHint), 0);
+        for (const auto& mutation : quorvantis::identity::testing::hintSectionMutations()) {
+            SCOPED_TRACE(mutation.name);
+            Bytes changed = form.signature;
+            mutation.apply(changed.data() + firstHint);
+            EXPECT_FALSE(form.verify(publicKey(), form.input, changed));
+        }
     }
 }
 
@@ -244,6 +300,72 @@
     EXPECT_EQ(quorvantis::identity::tryDecodeHex(""), Bytes{});
     EXPECT_FALSE(quorvantis::identity::tryDecodeHex("abc"));
     EXPECT_FALSE(quorvantis::identity::tryDecodeHex("0x"));
+}
+
+TEST_F(MlDsa87EngineTest, ChangedPublicKeyFailsVerification) {
+    // The key is 32 seed bytes and then 8 polynomials of 320 bytes, 10 bits per t1 coefficient,
+    // lowest bit first.
+    constexpr std::size_t t1 = 32;
+    struct Case {
+        const char* name;
+        std::size_t position;
+        std::uint8_t mask;
+    };
+    // verifyMu gets mu ready-made, so it notices a changed t1 only through the rounded result of
+    // the verification equation. Rounding can hide a flip of a coefficient's lowest bit, hence
+    // the masks for t1 pick the top bit.
+    const Case cases[] = {
+        {"seed first byte", 0, 0x01},
+        {"seed last byte", t1 - 1, 0x01},
+        {"t1 polynomial 0, first coefficient", t1 + 1, 0x02},
+        {"t1 polynomial 3, first coefficient", t1 + 3 * 320 + 1, 0x02},
+        {"t1 polynomial 7, last coefficient", MlDsa87Engine::publicKeyBytes - 1, 0x80},
+    };
+    const Bytes otherKey = engine.mlDsa87KeyGen(Bytes(32, 0x43)).publicKey;
+    for (const VerifyForm& form : verifyForms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.verify(publicKey(), form.input, form.signature));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes key = withFlippedBits(publicKey(), c.position, c.mask);
+            EXPECT_FALSE(form.verify(key, form.input, form.signature));
+        }
+        EXPECT_FALSE(form.verify(otherKey, form.input, form.signature));
+    }
+}
+
+// Signs under each context in the table and verifies under all of them. The contexts are pairwise
+// different, so only the one used for signing may be accepted.
+TEST_F(MlDsa87EngineTest, SignatureHoldsOnlyUnderItsOwnContext) {
+    const Bytes message{'b', 'o', 'u', 'n', 'd'};
+    struct Case {
+        const char* name;
+        Bytes context;
+    };
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"zero byte", Bytes{0}},
+        {"a", Bytes{'a'}},
+        {"ab", Bytes{'a', 'b'}},
+        {"ba", Bytes{'b', 'a'}},
+        {"longest", Bytes(255, 0x5a)},
+        {"longest with another last byte", withFlippedBits(Bytes(255, 0x5a), 254)},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(std::string("signed under: ") + made.name);
+        const Bytes signature = engine.signWithRandomness(secretKey(), message, made.context, zeroRnd);
+        for (const Case& used : cases) {
+            SCOPED_TRACE(std::string("verified under: ") + used.name);
+            EXPECT_EQ(engine.verifyWithContext(publicKey(), message, signature, used.context),
+                      &made == &used);
+        }
+        EXPECT_EQ(engine.mlDsa87Verify(publicKey(), message, signature), made.context.empty());
+    }
+    // Context and message joined give the same bytes in both calls; only the border between them
+    // moves.
+    const Bytes longerMessage{'b', 'b', 'o', 'u', 'n', 'd'};
+    const Bytes signature = engine.signWithRandomness(secretKey(), message, Bytes{'a', 'b'}, zeroRnd);
+    EXPECT_FALSE(engine.verifyWithContext(publicKey(), longerMessage, signature, Bytes{'a'}));
 }
 
 TEST_F(MlDsa87EngineTest, SigningArgumentsAreChecked) {
@@ -325,33 +447,27 @@
 }
 
 TEST_F(MlDsa87EngineTest, KeysAndSignaturesOfAnyOtherLengthGiveFalse) {
-    const Bytes message{'l', 'e', 'n'};
-    const Bytes signature = engine.signWithRandomness(secretKey(), message, {}, zeroRnd);
-    // The unchanged pair must verify first; otherwise the refusals below would prove nothing about
-    // length.
-    ASSERT_TRUE(engine.mlDsa87Verify(publicKey(), message, signature));
-    const Bytes mu(64, 0x44);
-    const Bytes muSignature = engine.signMu(secretKey(), mu, zeroRnd);
-    ASSERT_TRUE(engine.verifyMu(publicKey(), mu, muSignature));
     // The vector comes in by value, so the caller's bytes stay as they are. A delta of 1 appends a
     // zero byte and -1 drops the last byte.
     const auto resized = [](Bytes bytes, long delta) {
         bytes.resize(static_cast<std::size_t>(static_cast<long>(bytes.size()) + delta));
         return bytes;
     };
-    for (const long delta : {-1L, 1L}) {
-        SCOPED_TRACE(delta);
-        const Bytes key = resized(publicKey(), delta);
-        EXPECT_FALSE(engine.mlDsa87Verify(key, message, signature));
-        EXPECT_FALSE(engine.verifyMu(key, mu, muSignature));
-        EXPECT_FALSE(engine.mlDsa87Verify(publicKey(), message, resized(signature, delta)));
-        EXPECT_FALSE(engine.verifyMu(publicKey(), mu, resized(muSignature, delta)));
-        // bytesToHex writes whole bytes, so these texts are well-formed and only the decoded
-        // length can be the reason for refusal.
-        EXPECT_FALSE(engine.mlDsa87VerifyHex(message, quorvantis::identity::bytesToHex(key),
-                                             quorvantis::identity::bytesToHex(signature)));
-        EXPECT_FALSE(engine.mlDsa87VerifyHex(message, quorvantis::identity::bytesToHex(publicKey()),
-                                             quorvantis::identity::bytesToHex(resized(signature, delta))));
+    for (const VerifyForm& form : verifyForms()) {
+        SCOPED_TRACE(form.name);
+        // The unchanged pair must verify first; otherwise the refusals below would prove nothing
+        // about length.
+        ASSERT_TRUE(form.verify(publicKey(), form.input, form.signature));
+        // A signature 32 bytes short has 4595 bytes, the size under the Dilithium level 5
+        // parameters. The hexadecimal form writes whole bytes, so its texts are well-formed and
+        // only the decoded length can be the reason for refusal.
+        for (const long delta : {-32L, -1L, 1L, 32L}) {
+            SCOPED_TRACE(delta);
+            EXPECT_FALSE(form.verify(resized(publicKey(), delta), form.input, form.signature));
+            EXPECT_FALSE(form.verify(publicKey(), form.input, resized(form.signature, delta)));
+        }
+        EXPECT_FALSE(form.verify(Bytes{}, form.input, form.signature));
+        EXPECT_FALSE(form.verify(publicKey(), form.input, Bytes{}));
     }
 }
 
